Both rectangle forms of `Bitmap.Clone` take a pixel format, yet the new bitmap always reports the source picture's format and carries its colours over unchanged. `SetPixel` likewise stores a translucent colour in a bitmap whose format has no alpha. Code that asks for a 24-bit copy therefore passes here and behaves differently against the real library. Please make `Clone` return a bitmap in the requested format for the RGB and ARGB formats of 16, 24 and 32 bits, with colours as that format can hold them, and make `SetPixel` store colours the same way in bitmaps of those formats.

Both rectangle overloads of `Clone` end in `cropped`, and neither hands it the format. The argument `a1` goes into the `Call` object and stops there, which the comment above `bitmap_Clone0` says outright: the copy takes the source picture's format. `cropped` has no parameter for a format, so it sets `part.format` to `p.format` and copies the pixel words as they are.

The consequence is that a request for a conversion is silently ignored. Cloning to a format without alpha is a common way to flatten a bitmap, and a caller who does that here gets back a bitmap that still claims the old format and still has translucent pixels. Nothing is raised, so a test written against this behaviour can pass while the same code gives other colours with the real library.

`SetPixel` has the matching weakness on the write side. It passes the ARGB word of the `Color` record straight to `tbimg::set_pixel`, whatever format the bitmap has. If I fixed only `Clone`, a fresh 24-bit clone would be fully opaque until the first `SetPixel` with a translucent colour, and then it would contain a pixel that its format cannot represent. The two belong together, and they should share one rule for what a format keeps.

Pictures are kept as 32-bit ARGB words whatever their format is, and I want to leave that alone, because the stream format and the other users of pictures depend on it. So converting does not mean packing pixels into 16 or 24 bits. It means giving each ARGB word the value it would have after being stored in the format and read back. That is a pure function from one word to another, and it works equally for a whole picture and for a single pixel.

I describe each format as a row of data: the number of bits for alpha, red, green and blue, and whether the colour is stored multiplied by its alpha. Seven rows cover the 16-bit formats 555, 565 and 1555, the 24-bit format, and the 32-bit formats with no alpha, with plain alpha and with premultiplied alpha. The alternative is a switch with separate arithmetic for each format, but the 16-bit cases would then repeat the same shifts with different numbers, and a wrong width would be harder to spot than it is in a table.

Reducing a component to fewer bits keeps its top bits and then spreads them over the range 0 to 255 again, with rounding. The spreading matters at the top end: 31 in five bits has to come back as 255, otherwise white turns slightly grey. It also means that a component which has been reduced once gives the same value when it is reduced again, so cloning a 565 bitmap to 32 bits and back to 565 does not drift. With eight bits the function returns its input, so the 24-bit and 32-bit rows need no special case.

Premultiplied alpha needs a step of its own. A colour multiplied by a small alpha and divided again loses precision, and at alpha 0 the colour is gone entirely. The function therefore answers 0 for alpha 0, which also avoids a division by zero. For any other alpha the product never exceeds the alpha, so dividing back cannot exceed 255 and no clamp is needed.

Take a source in 32-bit ARGB with the pixel 0x80FF4020, cloned to the 24-bit format, 137224. At present the clone reports 2498570, the value of `kFormat32bppArgb`, and holds 0x80FF4020. Afterwards it reports 137224 and holds 0xFFFF4020: the alpha is dropped and the three colour components are untouched. I drop the alpha and do not blend against a background, because a plain format conversion has no background to blend with.

The same pixel cloned to 565, which is 135174, shows the loss of bits. Green 0x40 becomes 16 in six bits and returns as 65, or 0x41. Blue 0x20 becomes 4 in five bits and returns as 33, or 0x21. Red stays 0xFF, so the result is 0xFFFF4121. In the premultiplied format 0x80FF4020 survives unchanged, whereas 0x01FF4020 becomes 0x01FF0000, because green and blue round to 0 when multiplied by an alpha of 1.

The conversion runs on the cropped part, after the pixel loop and before the new object is made. Converting the source first would spend work on pixels that the rectangle leaves out. The range checks on the rectangle come earlier in `cropped` and are not affected, so a rectangle that is refused today is refused in the same way. The source bitmap itself is not changed, since `cropped` works on a loaded picture and keeps its result in a new object.

When the requested format equals the picture's own, the pixels are copied as they are. This is probably the most frequent call, typically with the source's own `PixelFormat` passed back in, and it should go on giving an exact copy. It also matters for pixels that were never set: they are kept as transparent black, and a clone in the same format has no reason to differ from its source on them.

A format number outside the table also leaves the part as it is, so the clone keeps the source's format as it does now. Indexed formats would need a palette, which a `Picture` has no room for, and inventing colours for them would be worse than the present answer. I also do not want to raise an exception for an unfamiliar number, because calls that succeed today should still succeed.

For `SetPixel` I look up the layout from the bitmap's "PixelFormat" property, which is where `keep` stores it, and pass the colour through the same function when a layout is found. For a bitmap in `kFormat32bppArgb` the function returns the word it was given, so ordinary bitmaps store exactly what they store now. The property read is one look-up and does not load the picture, so the call stays as cheap as a pixel write should be. The coordinate checks still come first, so a point outside the picture changes nothing.

Tests should pin the pairs above for both overloads of `Clone`: the reported format and the pixel for 24-bit, 565 and premultiplied targets, with a rectangle that does not start at the origin so that cropping and converting are checked together. A clone in the source's own format should still be equal pixel by pixel, and the source should still have its format and colours afterwards. For `SetPixel`, a translucent colour written to a 24-bit bitmap should read back opaque, and the same colour written to a 32-bit ARGB bitmap should read back with its alpha.

@@ -2,7 +2,8 @@
 // their pixels (pictures.hpp) and read and write them as PNG files or in the
 // stand-ins' picture format; an image saved to a file name writes that
 // file. Bitmaps are copied, scaled, cropped, rotated and flipped as the
-// library does.
+// library does. A bitmap cloned to another pixel format, and a pixel set
+// in a bitmap, get the colours that the format can hold (kPixelLayouts).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,34 @@
 const char kIcon[] = "System.Drawing.Icon";
 
 using tbimg::kFormat32bppArgb;
+
+// The other members of PixelFormat whose pixels hold their colour themselves, in 16, 24 or 32
+// bits, by their published values.
+constexpr int32_t kFormat16bppRgb555 = 135173;
+constexpr int32_t kFormat16bppRgb565 = 135174;
+constexpr int32_t kFormat24bppRgb = 137224;
+constexpr int32_t kFormat32bppRgb = 139273;
+constexpr int32_t kFormat16bppArgb1555 = 397319;
+constexpr int32_t kFormat32bppPArgb = 925707;
+
+// What a pixel format keeps of a colour: the bits of each component (no
+// alpha bits: every pixel is opaque), and whether the colour is kept
+// multiplied by its alpha.
+struct PixelLayout {
+    int32_t format;
+    int alpha, red, green, blue;
+    bool premultiplied;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kFormat16bppRgb555, 0, 5, 5, 5, false},
+    {kFormat16bppRgb565, 0, 5, 6, 5, false},
+    {kFormat16bppArgb1555, 1, 5, 5, 5, false},
+    {kFormat24bppRgb, 0, 8, 8, 8, false},
+    {kFormat32bppRgb, 0, 8, 8, 8, false},
+    {kFormat32bppArgb, 8, 8, 8, 8, false},
+    {kFormat32bppPArgb, 8, 8, 8, 8, true},
+};
 
 // A new object of `managed` holding the picture of the stream, or null.
 void* from_stream(const char* managed, const void* stream) {
@@ -217,9 +246,62 @@
     return !a2 || tbm::require_live(a2) ? new_bitmap(a0, a1, kFormat32bppArgb) : nullptr;
 }
 
-// The part of the picture in a rectangle, as a new bitmap; the library
-// runs out of memory for a rectangle that leaves the picture.
-void* cropped(void* self, double x, double y, double width, double height) {
+// The layout of a pixel format, or null for a format that kPixelLayouts
+// does not list (an indexed one, a number that is no format).
+const PixelLayout* layout_of(int64_t format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// An 8-bit component as it reads back after being kept in `bits` bits (1 to
+// 8): its top bits, spread over 0 to 255 again.
+uint32_t through_bits(uint32_t value, int bits) {
+    // Rounded, so that the largest kept value reads back as 255 and a value reduced once is not
+    // changed by a second reduction. With 8 bits the value comes back as it was.
+    const uint32_t most = (1u << bits) - 1;
+    const uint32_t kept = value >> (8 - bits);
+    return (kept * 255 + most / 2) / most;
+}
+
+// An 8-bit component as it reads back after being kept multiplied by its
+// alpha; nothing is left of it at alpha 0.
+uint32_t through_alpha(uint32_t value, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    // The product is at most `alpha`, so the division below gives at most 255.
+    const uint32_t product = (value * alpha + 127) / 255;
+    return (product * 255 + alpha / 2) / alpha;
+}
+
+// The colour that a pixel of the layout holds once `argb` is stored in it,
+// as an ARGB word again.
+uint32_t held_colour(const PixelLayout& layout, uint32_t argb) {
+    const uint32_t alpha = layout.alpha ? through_bits(argb >> 24, layout.alpha) : 255;
+    uint32_t red = through_bits((argb >> 16) & 0xFF, layout.red);
+    uint32_t green = through_bits((argb >> 8) & 0xFF, layout.green);
+    uint32_t blue = through_bits(argb & 0xFF, layout.blue);
+    if (layout.premultiplied) {
+        red = through_alpha(red, alpha);
+        green = through_alpha(green, alpha);
+        blue = through_alpha(blue, alpha);
+    }
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Turns the picture into one of the pixel format. A picture that has the
+// format already stays as it is, and so does one asked for in a format
+// without a layout.
+void to_format(Picture* p, int32_t format) {
+    const PixelLayout* layout = layout_of(format);
+    if (!layout || p->format == format) return;
+    p->format = format;
+    for (uint32_t& argb : p->pixels) argb = held_colour(*layout, argb);
+}
+
+// The part of the picture in a rectangle, as a new bitmap of the pixel
+// format (to_format); the library runs out of memory for a rectangle that
+// leaves the picture.
+void* cropped(void* self, double x, double y, double width, double height, int32_t format) {
     const Picture p = load(self);
     // The ranges are tested on the doubles, before the conversion to integers, because converting
     // NaN or a huge value is undefined in C++. NaN fails both comparisons and is refused here.
@@ -248,19 +330,21 @@
     for (int64_t row = top; row < top + h; ++row)
         for (int64_t col = left; col < left + w; ++col)
             part.pixels.push_back(p.pixels[static_cast<size_t>(row * p.width + col)]);
+    // Converted after the cut, so only the pixels that the copy keeps are worked on.
+    to_format(&part, format);
     void* copy = tb_object_new(kBitmap, 0);
     keep(copy, part);
     return copy;
 }
 
-// The C++ name differs from the bound name, call_000_Clone, which Image's table uses too. The
-// requested format a1 is passed to Call, while the copy takes the source picture's format.
+// The C++ name differs from the bound name, call_000_Clone, which Image's table uses too. The copy
+// is made in the requested format a1 when kPixelLayouts lists it, else in the source picture's.
 void* bitmap_Clone0(void* self, const void* a0, int32_t a1) {
     tbm::Call call(kBitmapType, "call_000_Clone", self, tbs::RecArg{"ShlRectangleFObject", a0}, static_cast<int64_t>(a1));
     if (!tbs::entered(call, kBitmapType, "call_000_Clone", self)) return nullptr;
     tbrec::RectF r{};
     std::memcpy(&r, a0, sizeof r);
-    return cropped(self, r.x, r.y, r.width, r.height);
+    return cropped(self, r.x, r.y, r.width, r.height, a1);
 }
 
 // Whole numbers pass through the rounding in cropped unchanged, so a rectangle at 2, 3 of size 4
@@ -270,7 +354,7 @@
     if (!tbs::entered(call, kBitmapType, "call_001_Clone", self)) return nullptr;
     tbrec::Rect r{};
     std::memcpy(&r, a0, sizeof r);
-    return cropped(self, r.x, r.y, r.width, r.height);
+    return cropped(self, r.x, r.y, r.width, r.height, a1);
 }
 
 // The Color record's state 0: a colour from components.
@@ -311,7 +395,12 @@
     // The coordinates are checked before set_pixel, which is given them as they are; after a
     // failed check the picture stays unchanged.
     if (call.threw() || !tbm::require_live(self) || !in_picture(self, a0, a1)) return;
-    tbimg::set_pixel(self, a0, a1, tbrec::argb_of_record(a2));
+    // The colour is stored as the bitmap's format holds it: 0x80FF4020 becomes 0xFFFF4020 in a
+    // 24-bit bitmap, which has no alpha. In a format without a layout it is stored as it came.
+    uint32_t argb = tbrec::argb_of_record(a2);
+    if (const PixelLayout* layout = layout_of(tbs::get_int(self, "PixelFormat")))
+        argb = held_colour(*layout, argb);
+    tbimg::set_pixel(self, a0, a1, argb);
 }
 
 // Each row ties a method name to its function. The name has to be the same string the function
